The stitch tests are harder to read than they need to be, and the tagged bean stitch test checks less than its comments claim. It copies the result into plain points, looks at the tag of a single stitch, and checks only the length when no ignore list is given. Both results should be compared in full, tags included, and a mismatch should show the tags. In the zig-zag test, five of the six cases spell out the same width and zero compensation, and the checks repeat the case name by hand. Please remove that repetition without losing any check.

The tagged bean stitch test does its work in pieces. It calls `bean_stitch` with an ignore list, copies the result into a `std::vector<Point>` called `positions`, compares that, and then reads `out[1].tag` separately. A second call without the ignore list is reduced to its `size()`. Yet `TaggedPoint` already has a defaulted `operator==` that covers the position and the tag, so the results can be compared directly and the conversion is unnecessary.

The pieces also miss what the comment promises. It says that the repeated copies keep the tag of the stitch they came from, but index 1 is not a repeated copy. With stitches A, B, C, pattern `{1, 2}` and `lock_stitch` ignored, the expected positions are A, B, C, B, C, B, C. Index 1 is B itself, and the copies of B are at indices 3 and 5. If those copies lost their tag, the present checks would still pass, because `positions` has no tags and `out[1]` would still be right.

The size check is weak in a similar way. It expects 1 + 3 + 5, which is 9 stitches. If the two pattern entries were applied in the wrong order, B would give 5 stitches and C would give 3, and the total would still be 9. The full list A, B, A, B, C, B, C, B, C distinguishes the two orders, because the swapped one continues with A, B again after the first four stitches.

So I compare both results with complete `std::vector<TaggedPoint>` lists. The tagged stitch gets a local name, `lock`, and the expected lists use it wherever B should appear with its tag. A and C convert implicitly, since the `TaggedPoint` constructor takes a `Point` and defaults the tag to an empty string. For the ignored case the list is A, lock, C, lock, C, lock, C, which covers the old position check, the old tag check at index 1, and the tags at indices 3 and 5. The nine-element list for the other call implies the old size.

Comparing whole tagged lists has one side effect to deal with. `TaggedPoint` inherits from `Point`, and the stream operator for `Point` prints only the coordinates. If a tag were lost, GoogleTest would print two lists that look identical, which is a frustrating failure to read. I therefore give `TaggedPoint` its own stream operator that prints the point and then the tag in square brackets. An untagged stitch shows empty brackets, which is acceptable in failure output. The operator names `std::ostream`, so the file includes `<ostream>` for it.

I considered turning the two tagged calls into a table of cases like the other tests. That would mean passing an explicit empty ignore list for the second one, and the call that relies on the default argument would disappear from this test. With only two calls, a case struct would also cost more than it saves. Two direct `EXPECT_EQ` checks are shorter and keep both ways of calling the function.

The zig-zag table has a different kind of repetition. Five of its six rows carry `2, {0, 0}` between the stitches and the expected result, although only the pull compensation row uses other values. The reader has to compare the rows to find out which one differs. I move `width` and `compensation` to the end of `Case` and give them those common values as default member initializers. Most rows then hold just a name, the input and the expected result, next to each other.

The values that reach `zigzag_stitch` stay the same. The collinear row starts at (0, 5), (1, 5), (2, 5) and today passes width 2 with compensation `{0, 0}` explicitly; afterwards it gets the same two values from the defaults and still expects (0, 6), (1, 4), (2, 5). The compensation row still passes 3 and `{0.2, 0.4}`, now after its expected list, and still expects 1.9 and -1.7 as its first two y values. Since the members change their order, every row has to follow, and a short comment in the struct states when a row names the last two.

The checks in the zig-zag loop append `c.name` three times, once for the size and once for each coordinate. A single `SCOPED_TRACE(c.name)` before them attaches the name to any failure in that iteration, so the coordinate checks only need to add the index. The name then appears in the trace part of a failure rather than in its message. I keep `ASSERT_EQ` on the size, because the loop indexes `c.expected` by the size of `out`, and I keep the 1e-12 tolerance on both coordinates.

I leave the coordinate comparison in place rather than switching to exact equality of points, since the existing comment says that the tolerance absorbs rounding in the computed offsets. The stricter part of this work is limited to the tagged bean stitch lists, and those expectations follow from how `bean_stitch` works: it pushes the previous stitch and the current stitch as whole objects, so their tags travel with them. No library code has to change for the tests to pass.

@@ -1,6 +1,7 @@
 // Bean stitch back-tracking and the zig-zag sideways offset.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,22 +42,25 @@
 struct TaggedPoint : Point {
   std::string tag;
   TaggedPoint(const Point& p, std::string t = "") : Point(p), tag(std::move(t)) {}
+  // The inherited `Point` output would leave the tag out of failure messages.
+  friend std::ostream& operator<<(std::ostream& os, const TaggedPoint& p) {
+    return os << static_cast<const Point&>(p) << " [" << p.tag << "]";
+  }
   bool has_tag(std::string_view t) const { return tag == t; }
   bool operator==(const TaggedPoint&) const = default;
 };
 
-// With no ignore list, A stays, B takes [1] for 3 points and C takes [2] for 5 points, hence
-// 1+3+5.
+// The lists compare tags as well as positions, so the repeated copies must keep the tag of the
+// stitch they came from.
 TEST(BeanStitch, IgnoredTagsKeepTheirPlaceInThePattern) {
-  std::vector<TaggedPoint> stitches = {{A}, {B, "lock_stitch"}, {C}};
-  auto out = bean_stitch(stitches, {1, 2}, {"lock_stitch"});
+  const TaggedPoint lock{B, "lock_stitch"};
+  const std::vector<TaggedPoint> stitches = {A, lock, C};
   // B takes pattern entry 0 without repeating; C takes entry 1 (two pairs).
-  std::vector<Point> positions(out.begin(), out.end());
-  EXPECT_EQ(positions, (std::vector<Point>{A, B, C, B, C, B, C}));
-  // The repeated copies keep the tag of the stitch they came from.
-  EXPECT_EQ(out[1].tag, "lock_stitch");
-  // Without the ignore list the tag means nothing.
-  EXPECT_EQ(bean_stitch(stitches, {1, 2}).size(), 1u + 3u + 5u);
+  EXPECT_EQ(bean_stitch(stitches, {1, 2}, {"lock_stitch"}),
+            (std::vector<TaggedPoint>{A, lock, C, lock, C, lock, C}));
+  // Without the ignore list the tag means nothing: B takes one pair and C two.
+  EXPECT_EQ(bean_stitch(stitches, {1, 2}),
+            (std::vector<TaggedPoint>{A, lock, A, lock, C, lock, C, lock, C}));
 }
 
 // Each stitch but the last moves half the width across the direction to the next unmoved stitch,
@@ -67,26 +71,28 @@
   struct Case {
     std::string name;
     std::vector<Point> stitches;
-    double width;
-    std::pair<double, double> compensation;
     std::vector<Point> expected;
+    // A case names these two only when it needs other values.
+    double width = 2;
+    std::pair<double, double> compensation = {0, 0};
   } cases[] = {
-      {"collinear along +x", {{0, 5}, {1, 5}, {2, 5}}, 2, {0, 0}, {{0, 6}, {1, 4}, {2, 5}}},
-      {"pull compensation per side", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, {0.2, 0.4},
-       {{0, 1.9}, {1, -1.7}, {2, 1.9}, {3, 0}}},
-      {"direction from the unmoved next stitch", {{0, 0}, {0, 2}, {2, 2}}, 2, {0, 0},
+      {"collinear along +x", {{0, 5}, {1, 5}, {2, 5}}, {{0, 6}, {1, 4}, {2, 5}}},
+      {"pull compensation per side", {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
+       {{0, 1.9}, {1, -1.7}, {2, 1.9}, {3, 0}}, 3, {0.2, 0.4}},
+      {"direction from the unmoved next stitch", {{0, 0}, {0, 2}, {2, 2}},
        {{-1, 0}, {0, 1}, {2, 2}}},
-      {"equal neighbours stay", {{0, 0}, {0, 0}, {1, 0}}, 2, {0, 0}, {{0, 0}, {0, -1}, {1, 0}}},
-      {"single stitch", {{4, 4}}, 2, {0, 0}, {{4, 4}}},
-      {"no stitches", {}, 2, {0, 0}, {}},
+      {"equal neighbours stay", {{0, 0}, {0, 0}, {1, 0}}, {{0, 0}, {0, -1}, {1, 0}}},
+      {"single stitch", {{4, 4}}, {{4, 4}}},
+      {"no stitches", {}, {}},
   };
   for (const auto& c : cases) {
     auto out = zigzag_stitch(c.stitches, c.width, c.compensation);
-    ASSERT_EQ(out.size(), c.expected.size()) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(out.size(), c.expected.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The tolerance absorbs rounding in the computed offsets.
-      EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-12) << c.name << " " << i;
-      EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-12) << c.name << " " << i;
+      EXPECT_NEAR(out[i].x, c.expected[i].x, 1e-12) << i;
+      EXPECT_NEAR(out[i].y, c.expected[i].y, 1e-12) << i;
     }
   }
 }
